Clicking a filled quick-reference slot can only activate it, so giving it another target means emptying it first. Let a shift-click on a filled slot open the target picker for that slot, and have the slot's tooltip say so. Plain clicks must behave as today.

The slot button's click handler has two branches, chosen by whether `quickReferenceTargetIds` holds an empty text for that slot. An empty slot calls `openTargetPickerForSlot` and any other slot calls `activateQuickReference`. A filled slot therefore has no route to the picker. To replace its target, the user must first empty the slot with its small clear button and then click again. If the user changes their mind in the picker, the old target is already gone.

The picker call already takes the slot number, so a filled slot only needs a way to reach the same branch. I prefer a modifier key to another button, because the window has a fixed size and each slot already has a clear button beside it. I choose shift rather than the right mouse button because the handler receives no mouse event, and the button flag may already be cleared when a click is delivered on release. `juce::ModifierKeys::currentModifiers` still holds the keyboard modifiers at that moment. Reading it inside the lambda matches the empty test, which is also made at click time.

Take slot 0 holding a target id. Today both a plain click and a shift-click call `activateQuickReference (0)`. With the extra condition, the plain click still does that, while the shift-click calls `openTargetPickerForSlot (0)`. If slot 0 is empty, both clicks open the picker, as they do now. The handler itself changes no stored id, so opening the picker should leave the old target in place until another is chosen. I still have to check that the picker code does not assume an empty slot and that assigning overwrites the old id.

A shift-click is hard to discover, so the slot button gets a tooltip that explains both gestures. It is worth checking that the code refreshing the slots does not set a tooltip of its own. A test should cover a filled slot with and without shift, and an empty slot with shift. It should also confirm that closing the picker without a choice keeps the slot's id.

@@ -1,7 +1,8 @@
 /*
  * Builds the window. It sets the window's size and styles the labels, wires each button to the
- * processor or to the picker, slot and notice handlers, and adds the main components without
- * keyboard focus. It then loads the stored preferences, draws the slots and the notice from them,
+ * processor or to the picker, slot and notice handlers (a shift-click on a filled slot goes to the
+ * picker), and adds the main components without keyboard focus. It then loads the stored
+ * preferences, draws the slots and the notice from them,
  * subscribes to the shared notice fetcher and builds the picker. It starts the 8 Hz poll with one
  * immediate tick, so the first frame already shows the processor's state. The destructor only
  * unsubscribes from the fetcher, which outlives the window.
@@ -60,11 +61,16 @@
     {
         auto& slotButton = getQuickReferenceButton (slot);
         slotButton.setClickingTogglesState (false);
+        slotButton.setTooltip ("Click to listen to this target, or to choose one for an empty slot. "
+                               "Shift-click to choose another target.");
         // The slot is captured by value, and the empty test is made at click time, so a slot
-        // filled or cleared later takes the right branch.
+        // filled or cleared later takes the right branch. The shift key is read then too: it
+        // sends a filled slot to the picker, so its target can be replaced without clearing it.
         slotButton.onClick = [this, slot]
         {
-            if (quickReferenceTargetIds[(size_t) slot].isEmpty())
+            const auto wantsAnotherTarget = juce::ModifierKeys::currentModifiers.isShiftDown();
+
+            if (wantsAnotherTarget || quickReferenceTargetIds[(size_t) slot].isEmpty())
                 openTargetPickerForSlot (slot);
             else
                 activateQuickReference (slot);
